When a user prints the archive's file list and picks a page range in the print dialog, the choice has no effect: the whole list comes out. On a long list that wastes paper, and one lost page cannot be reprinted alone. Printing should honour the range chosen there. A range that runs past the end of the list should stop at its last page. A range that lies wholly beyond the end should print nothing and tell the user how many pages there are. Printing without a range should still give the full list, page for page as today.

The print path hands the printer to `PaintListText` as soon as the `QPrintDialog` is accepted, and `PaintListText` takes only a paint device and the text. It walks over all the lines and calls `newPage` whenever `onPage` returns to zero. Nothing on that path reads `fromPage()` or `toPage()` from the printer. Qt leaves this to the application: the dialog stores the range on the `QPrinter`, and the program has to paint the matching pages itself. So the user can fill in a range and the program silently ignores it.

Suppose the page holds 60 lines and the text has 150. The present loop starts new pages at line indexes 60 and 120, so it paints three pages and answers 3. If the user asks for page 2 only, the result is the same three pages, because the range never reaches the loop. The 60 is only an assumption for the example, since the real number comes from the device height and the font's line spacing.

The smallest fix would be to let the existing loop skip lines outside the range. I don't like that, because the loop learns the number of pages only by reaching the end, and by then the painter has begun. For a range beyond the end of the list, `begin` would already have opened a print job, which would probably produce a blank sheet. The number of pages has to be known before painting starts, so I want layout and painting to be separate steps.

`LayOutList` takes over the first half: it splits the text, picks the font, shrinks it when the ruled width does not fit, and works out the lines per page. It then computes the page count by rounding the line count up to whole pages. Its result is a small `ListLayout` with the lines, the font, `perPage` and `pages`. None of this needs an active painter, because `QFontMetricsF` takes the device directly and the width and height are also asked of the device.

`PaintPages` does the second half for a first and a last page, both counted from 1 as in the dialog. The top line of a page is `(page - 1) * perPage`, and the end is the smaller of one page further and the number of lines. It calls `newPage` only between painted pages, by comparing with `first`. A job that begins at page 2 therefore does not start with an empty sheet. The vertical position is counted from the top of each page, so page 2 printed alone looks the same as page 2 in a full run.

`PaintListText` has to keep its signature and its meaning, since it is declared in the header and tests call it directly on a device. It becomes a thin wrapper that lays the text out, paints pages 1 to `pages`, and answers the count, or 0 when the painter cannot begin. I could make it inspect the device and apply a range if the device happens to be a `QPrinter`, but its contract is to paint the text and answer the number of pages. The range belongs to the dialog, so `PrintListText` is the right place to read it.

There, zero in `fromPage()` and `toPage()` means that no range was chosen. I raise the first page to at least 1, and I treat a zero last page as the end of the list. A job with no range therefore still covers everything. This also suits the case without an installed printer, where the list goes into a PDF file: no print dialog sets a range there, so both values should still be zero.

With the same 150 lines at 60 per page, a range of 2 to 2 now gives `top` 60 and `end` 120, so exactly one page is painted. A range of 3 to 5 has its last page cut to 3 and paints lines 120 to 149. A range of 5 to 6 leaves `first` at 5 and `last` at 3. That is caught before any painting, so no job is started. A message box says that the list ends at page 3, and the function answers false, which fits its documented meaning that nothing was printed.

I considered giving the dialog a maximum page through `setMinMax`, so that an impossible range could not be entered. The trouble is that the page count depends on the paper, and the user can change the paper or the printer in that same dialog. A limit computed beforehand could forbid pages that exist on smaller paper. Laying the list out after the dialog closes uses the settings that will actually be printed, so checking at that point is more reliable.

Empty text needs care. Splitting it gives one empty string, which is then dropped, so there are no lines at all. The present code still answers 1, because `pages` starts at 1 and `begin` has opened the first page. Plain rounding up would give 0, so I keep a minimum of one page. A line count that is an exact multiple of `perPage` must not gain a trailing blank page either: 120 lines at 60 per page give 2 both before and after.

Tests should keep pinning `PaintListText`: more than one page for a long text, one page for `"a\nb\n"`, and also one page for empty text. A text that exactly fills its pages is worth a case as well, because the page count is now calculated instead of counted along the way. The range itself sits behind a modal dialog, so it is harder to automate. I would check it by hand with a middle page, a range running past the end, and one entirely beyond it.

@@ -2,6 +2,7 @@
 
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFont>
 #include <QFontMetricsF>
 #include <QPagedPaintDevice>
 #include <QPainter>
@@ -22,6 +23,14 @@
 // The width of the list's rules, which the widest regular line does not pass.
 constexpr int kRuleWidth = 116;
 
+// The list as it falls into pages on one device.
+struct ListLayout {
+  QStringList lines;
+  QFont font;
+  int perPage;
+  int pages;
+};
+
 // A save dialog for `filter`, the name given the suffix when it has none.
 QString AskFile(QWidget* parent, const QString& title, const QString& proposed,
                 const QString& filter, const QString& suffix) {
@@ -36,13 +45,10 @@
   return file;
 }
 
-}  // namespace
-
-int PaintListText(QPagedPaintDevice& device, const QString& text) {
+// Fits the font to the page of `device` and divides `text` into pages; paints nothing yet.
+ListLayout LayOutList(QPagedPaintDevice& device, const QString& text) {
   QStringList lines = text.split(u'\n');
   if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
-  QPainter painter;
-  if (!painter.begin(&device)) return 0;
   // Asked for by name as the list was always printed; the hint lets the font configuration
   // give a fixed-width font where that one is not installed.
   QFont font(QStringLiteral("Courier New"));
@@ -52,20 +58,38 @@
   const qreal width = device.width();
   const qreal ruled = QFontMetricsF(font, &device).horizontalAdvance(QString(kRuleWidth, u'='));
   if (ruled > width) font.setPointSizeF(std::floor(kPointSize * width / ruled * 10) / 10);
-  painter.setFont(font);
   const QFontMetricsF metrics(font, &device);
   const int perPage = std::max(1, int(device.height() / metrics.lineSpacing()));
-  int pages = 1;
-  for (qsizetype i = 0; i < lines.size(); ++i) {
-    const int onPage = int(i % perPage);
-    if (i > 0 && onPage == 0) {
-      device.newPage();
-      ++pages;
+  // An empty list still takes one page.
+  const int pages = std::max(1, int((lines.size() + perPage - 1) / perPage));
+  return {lines, font, perPage, pages};
+}
+
+// Paints the pages `first` to `last` of `list`, counted from 1. False when the painting
+// cannot begin on `device`.
+bool PaintPages(QPagedPaintDevice& device, const ListLayout& list, int first, int last) {
+  QPainter painter;
+  if (!painter.begin(&device)) return false;
+  painter.setFont(list.font);
+  const QFontMetricsF metrics(list.font, &device);
+  for (int page = first; page <= last; ++page) {
+    if (page > first) device.newPage();
+    const qsizetype top = qsizetype(page - 1) * list.perPage;
+    const qsizetype end = std::min<qsizetype>(top + list.perPage, list.lines.size());
+    for (qsizetype i = top; i < end; ++i) {
+      painter.drawText(QPointF(0, int(i - top) * metrics.lineSpacing() + metrics.ascent()),
+                       list.lines[i]);
     }
-    painter.drawText(QPointF(0, onPage * metrics.lineSpacing() + metrics.ascent()), lines[i]);
   }
   painter.end();
-  return pages;
+  return true;
+}
+
+}  // namespace
+
+int PaintListText(QPagedPaintDevice& device, const QString& text) {
+  const ListLayout list = LayOutList(device, text);
+  return PaintPages(device, list, 1, list.pages) ? list.pages : 0;
 }
 
 bool PrintListText(const QString& text, const QString& documentName, QWidget* parent) {
@@ -82,7 +106,17 @@
     QPrintDialog ask(&printer, parent);
     if (ask.exec() != QDialog::Accepted) return false;
   }
-  if (PaintListText(printer, text) > 0) return true;
+  // Laid out only now, as the dialog may have changed the paper. It leaves the chosen page
+  // range on the printer for us to keep to; zeros there mean the whole list.
+  const ListLayout list = LayOutList(printer, text);
+  const int first = std::max(1, printer.fromPage());
+  const int last = printer.toPage() > 0 ? std::min(printer.toPage(), list.pages) : list.pages;
+  if (first > last) {
+    MessageBox(QObject::tr("There is nothing to print: the list ends at page %1.").arg(list.pages),
+               mtError, {mbOK}, 0, parent);
+    return false;
+  }
+  if (PaintPages(printer, list, first, last)) return true;
   MessageBox(QObject::tr("The list could not be printed."), mtError, {mbOK}, 0, parent);
   return false;
 }
